create_private_file mixes three jobs in one body: preparing the access list, opening the file, and writing the content through to the disk. Its condition for a failed write is a chain of negated tests that takes care to read. Both functions also spell out the same lookup of the system's reason at each failure. Please simplify this code so that create_private_file reads as a short sequence of steps and the lookup is stated once. This is a tidy-up: results, failure texts, the access list and the removal of a half-written file must stay as they are.

Turning the last system error into text is written out in full four times, as win32::error_text(::GetLastError()): after ReadFile, after the descriptor conversion, after the failed open in create_private_file, and after the failed write. The failed open in read_private_file does the same through a local called error, because it first compares the code with ERROR_FILE_NOT_FOUND. None of this is wrong, but it is the same thought repeated, and it hides what differs between the failure branches.

The larger awkwardness is in create_private_file. It holds a raw PSECURITY_DESCRIPTOR, then a unique_ptr named owned that exists only to free it, and then goes on using the raw pointer. Two names for one resource make a reader check which of them matters. Further down, the write condition joins three failures with ||: WriteFile returning 0, a count that differs from content.size(), and FlushFileBuffers returning 0. The reader has to invert that to learn what success means.

I want three small helpers in the anonymous namespace. last_error_text gives the system's reason, owner_only_descriptor returns the access list already owned, and write_to_disk says whether the content was written and flushed. create_private_file then asks for the descriptor, opens the file, writes, and cleans up if the write fails. The comment about the protected access list moves to the helper that builds it, since that is where the SDDL string now stands.

I considered one helper that wraps CreateFileW for both functions, but the calls have little in common. Creation uses CREATE_NEW with security attributes, while reading opens what is already there, so a shared wrapper would mostly pass arguments along. I also considered having owner_only_descriptor return the whole SECURITY_ATTRIBUTES. That structure only points at the descriptor, so the owner would have to travel with it, which costs more than the few assignments it would save.

The delicate point is the last error, because it belongs to the thread and a later system call may replace it. In owner_only_descriptor the failure branch returns a null pointer straight after the conversion, and a null unique_ptr never runs its deleter, so LocalFree does not come between the failure and last_error_text. write_to_disk has only a DWORD local, so nothing runs on its way out either. In the failed write branch the reason still has to be taken before file.reset() and DeleteFileW, and I keep that order. The comment on last_error_text should state this rule.

The write condition needs a careful inversion. The present failure test becomes a success test: WriteFile is not 0, and written equals content.size(), and FlushFileBuffers is not 0. Short-circuiting works the same way in both forms, so the flush is attempted only after a complete write. If WriteFile reported success with a short count, the text would still come from whatever the last error happens to be, exactly as it does now. Choosing a better message there would change a result, so I leave it alone.

For reading, take a path where no file exists. The open fails with ERROR_FILE_NOT_FOUND, and the present code returns an empty PrivateFileRead, with neither content nor failure. The new lines compare ::GetLastError() directly and return the same. If the open fails with ERROR_ACCESS_DENIED instead, the present code passes the stored value to win32::error_text. The new code asks for the last error a second time through last_error_text. GetLastError does not alter the value, so the failure text is the same.

For creation, take the content "short\n", which is 6 bytes. When WriteFile sets written to 6 and the flush succeeds, the present condition is false and the cleanup is skipped. In the new code write_to_disk returns true, so the negated test skips the cleanup too. If the path already exists, CREATE_NEW makes the open fail with ERROR_FILE_EXISTS, and both forms return the text of that error before anything is written. The file already there is not deleted, because the cleanup belongs only to a failed write.

The station's token code reads the file and creates it with the token and a newline, treating a non-empty string from create_private_file as the failure, so the signatures and the meaning of the returned values have to hold. A test should pin down that creating and then reading gives back the same content, that a missing file gives neither content nor failure, and that creating over an existing file returns a reason and leaves the old content intact. A failed flush is hard to provoke in a test, so that branch rests on reading the condition.

@@ -17,6 +17,30 @@
     void operator()(void* memory) const { (void)::LocalFree(memory); }
 };
 
+using OwnedDescriptor = std::unique_ptr<void, FreeLocal>;
+
+// The system's text for the last error; call it before anything that may set another.
+std::string last_error_text() { return win32::error_text(::GetLastError()); }
+
+// A protected access list that grants the file's owner alone: nothing is inherited from the
+// folder, whoever may read that. Null when it cannot be made; the last error says why.
+OwnedDescriptor owner_only_descriptor() {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
+                                                               &descriptor, nullptr) == 0) {
+        return nullptr;
+    }
+    return OwnedDescriptor(descriptor);
+}
+
+// Writes `content` to `file` and flushes it; true only when all of it was written and flushed.
+bool write_to_disk(HANDLE file, const std::string& content) {
+    DWORD written = 0;
+    return ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                       nullptr) != 0 &&
+           written == content.size() && ::FlushFileBuffers(file) != 0;
+}
+
 }  // namespace
 
 // The file's access list is not checked here: the file is made with its owner alone in it, and a
@@ -26,16 +50,15 @@
                                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
             return {};
         }
-        return {.failure = win32::error_text(error)};
+        return {.failure = last_error_text()};
     }
     std::string content(MOST_BYTES, '\0');
     DWORD got = 0;
     if (::ReadFile(file.get(), content.data(), MOST_BYTES, &got, nullptr) == 0) {
-        return {.failure = win32::error_text(::GetLastError())};
+        return {.failure = last_error_text()};
     }
     if (got == MOST_BYTES) {
         return {.failure = "larger than it can be"};
@@ -45,29 +68,22 @@
 }
 
 std::string create_private_file(const std::string& path, const std::string& content) {
-    // A protected access list that grants the file's owner alone: nothing is inherited from the
-    // folder, whoever may read that.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
-                                                               &descriptor, nullptr) == 0) {
-        return win32::error_text(::GetLastError());
+    const OwnedDescriptor descriptor = owner_only_descriptor();
+    if (!descriptor) {
+        return last_error_text();
     }
-    const std::unique_ptr<void, FreeLocal> owned(descriptor);
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = descriptor;
+    attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
     const std::wstring wide = utf8_to_wide(path);
     win32::UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        return win32::error_text(::GetLastError());
+        return last_error_text();
     }
-    DWORD written = 0;
-    if (::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                    nullptr) == 0 ||
-        written != content.size() || ::FlushFileBuffers(file.get()) == 0) {
-        std::string reason = win32::error_text(::GetLastError());
+    if (!write_to_disk(file.get(), content)) {
+        std::string reason = last_error_text();
         file.reset();  // a file open without delete sharing cannot be deleted
         (void)::DeleteFileW(wide.c_str());
         return reason;
